WaitForPrompt decides that the shell is ready from a cursor row, a pane capture and a cursor column that it fetches one after another. While a program is still drawing, those three values can belong to different screens. The wait can then report a prompt that never stood there, or miss one that did. Judge the prompt from one consistent view of the pane, so that tests type only when the shell is really waiting. The three waits also each spell out the same deadline loop; keep that rule in one place, with timeouts and results otherwise unchanged.

WaitForPrompt answers the question on which typing into the session depends: does the shell prompt stand on the cursor's row right now? The present loop first calls CursorRow(), then Capture(), and then CursorColumn() inside the condition. CursorColumn() goes through Display, and Capture goes through Tmux, so each of the three values comes from its own request to tmux. CursorRow() almost certainly works the same way as CursorColumn().

Between those requests the program in the pane keeps running and keeps drawing. The condition wants column 3, a row within the capture, and the text "$" in that row, but nothing ties the three values to the same moment. The comparison itself is right. The weakness is that it compares a mixture.

Here is a case where the mixture gives a wrong yes. Suppose a full-screen program has its cursor in row 1, column 10, so the first request yields row 1. The program then leaves the alternate screen, and the restored screen has a bare "$" in row 1, left from an Enter at an empty prompt, with the cursor now in row 3, column 1. The capture sees "$" in row 1. The program then prints "ab" on row 3, and the last request yields column 3.

The present lines now hold row 1, rows[0] equal to "$" and column 3, so they return true. No single screen in that sequence shows a prompt at the cursor. Judged one by one, the screens are row 1 with column 10, row 3 with column 1 and an empty text, and row 3 with column 3 and the text "ab". Each of them fails the same condition, so the wait goes on, as it should.

The opposite error exists too, though it is milder. If the row is read as 2 just before the prompt appears in row 3, the capture and the column already describe the prompt, but rows[1] is not "$". Usually that costs one more turn of the loop after a sleep of kPoll. On the last turn before the deadline it makes the wait return false although the prompt is there.

The cure is to ask for the cursor and the pane together. tmux accepts several commands in one client call, separated by a semicolon argument, so display-message can print both cursor numbers on a first line and capture-pane can print the rows after it. The server takes the commands of one call from its queue one after the other, and as far as I know it does not read new pane output between two such commands. The semicolon needs a backslash, because Tmux evidently passes its text through a shell.

I considered reading the cursor before and after the capture and accepting the result only when both readings agree. That would cost more requests per turn, and it would still accept a screen that changed while the cursor ended up in the same cell. Reordering the three present calls would only move the gap. One joint request is simpler and replaces three client calls per turn with one.

The reply needs a small parser. ParseScreen takes the first line, reads two numbers from it and adds 1 to each, because tmux counts from 0 and this class counts from 1. The remaining lines become the rows. For a reply whose first line is "2 2" and whose fourth line is "$ ", it gives row 3, column 3 and rows[2] equal to "$", and ShowsPrompt returns true. With "2 4" and "$ ls" on that row, the column is 5 and the answer is false.

An empty reply has to stay harmless, for instance after the session is gone. The position then keeps its defaults of 1 and 1, and the rows are padded with empty strings up to the pane height. Column 1 is not 3, so the wait reports no prompt and runs to its deadline. That matches what the present code does, since CursorColumn() turns an empty reply into 1 through atoi.

Capture already splits the text into rows, strips trailing blanks unless escapes are wanted, and pads up to rows_. The joint reply needs exactly the same treatment, so I move that code into ReadRows and let both users call it. Otherwise the prompt test could drift away from what Capture returns, and the comparison with "$" depends on the stripping. Callers of Capture get the same rows, with and without escapes.

The deadline loop is the other part worth settling now. WaitForText, WaitForExit and WaitForPrompt each compute end, test the clock after looking, and sleep for kPoll. Only WaitForText explains why the clock is tested last: a timeout of zero must still look once. A later change to one copy could easily lose that, so a single PollUntil carries both the order and the comment. The signatures stay as they are, because the end-to-end tests call all three waits with their default timeouts.

WaitForText keeps its matching rule unchanged: characters are counted without UTF-8 continuation bytes, and the row is padded to columns_ before the search. I put that into RowShows, so the wait itself only says that any row may match. It needs no cursor and reads one capture per turn already, so it gains nothing from the joint request. WaitForExit keeps demanding a complete line in the status file, and still returns nullopt when the time runs out.

CursorRow and CursorColumn stay public and unchanged, because the terminal tests compare them with exact positions. Those tests look at a settled screen and need one number at a time. Offering the combined view to them would need a declaration elsewhere, and nothing in this problem calls for it.

A test of this should run a short command and expect WaitForPrompt to return true with the cursor in column 3. It should then type a few characters without Enter, wait until they show, and expect WaitForPrompt with a zero timeout to return false. A zero timeout at a resting prompt should return true, which pins the single look. The interleaving itself is hard to force through tmux, but the existing journeys, which run the program and then expect the prompt, exercise the joint request each time.

@@ -2,7 +2,8 @@
  * Drives a shell in a tmux server of its own, so that tests see what a terminal would show.
  * Commands to the session go through Tmux, which runs the client and returns its output. Run types
  * a command line that also stores its exit code in a numbered file, and WaitForExit polls the file
- * of the latest Run. The waits for text and prompt poll captures of the pane until a deadline.
+ * of the latest Run. The waits for text and prompt look at the pane, the latter at cursor and rows
+ * taken in one request. All waits poll through PollUntil, which holds the rule for the deadline.
  */
 #include "support/tmux_session.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,84 @@
 std::atomic<int> session_counter{0};
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Calls `done` again and again until it gives true; false when the deadline passes first. The
+// clock is tested after the call, so even a timeout of zero looks once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Prints the cursor position on a line of its own, then the visible pane. Both commands go to the
+// server in one client call, so that the position belongs to the rows that follow it. The
+// backslash keeps the semicolon from the shell; tmux takes it as the end of its first command.
+constexpr char kScreenCommand[] =
+    "display-message -p -t main '#{cursor_y} #{cursor_x}' \\; capture-pane -p -t main";
+
+// The pane at one moment; the cursor position counts from 1.
+struct Screen {
+  int cursor_row = 1;
+  int cursor_column = 1;
+  std::vector<std::string> rows;
+};
+
+// Splits the rest of `in` into rows and adds empty ones up to `row_count`.
+std::vector<std::string> ReadRows(std::istream& in, int row_count, bool keep_blanks) {
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!keep_blanks) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    rows.push_back(line);
+  }
+  while (static_cast<int>(rows.size()) < row_count) rows.emplace_back();
+  return rows;
+}
+
+// Reads the reply to kScreenCommand. Without a position in it, as when the session is gone, the
+// cursor stays at 1, 1, where no prompt puts it.
+Screen ParseScreen(const std::string& reply, int row_count) {
+  Screen screen;
+  std::istringstream in(reply);
+  std::string position;
+  std::getline(in, position);
+  std::istringstream numbers(position);
+  int y = 0;
+  int x = 0;
+  // tmux counts from 0.
+  if (numbers >> y >> x) {
+    screen.cursor_row = y + 1;
+    screen.cursor_column = x + 1;
+  }
+  screen.rows = ReadRows(in, row_count, false);
+  return screen;
+}
+
+// The prompt "$ " fills two cells, which puts the cursor in column 3, and ReadRows strips its
+// blank, leaving "$". Both must hold: a "$" row without the cursor there, or a prompt with a
+// command typed after it, does not count.
+bool ShowsPrompt(const Screen& screen) {
+  int row = screen.cursor_row;
+  return screen.cursor_column == 3 && row >= 1 && row <= static_cast<int>(screen.rows.size()) &&
+         screen.rows[row - 1] == "$";
+}
+
+// True when `text` stands in the row. A row is `columns` cells wide; tmux drops its trailing
+// blanks, which a text that ends in blanks (a prompt) still counts on.
+bool RowShows(std::string row, const std::string& text, int columns) {
+  size_t cells = 0;
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): a two-byte
+  // é adds one. Padding by byte length would come out too short.
+  for (unsigned char c : row) cells += (c & 0xC0) != 0x80;
+  if (cells < static_cast<size_t>(columns)) row.append(columns - cells, ' ');
+  return row.find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -126,18 +206,9 @@
 
 std::vector<std::string> TmuxSession::Capture(bool escapes) const {
   std::string text = Tmux(std::string("capture-pane -p -t main") + (escapes ? " -e" : ""));
-  std::vector<std::string> rows;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // With escapes on, rows are kept exactly as tmux gives them, trailing blanks included.
-    if (!escapes) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-    }
-    rows.push_back(line);
-  }
-  while (static_cast<int>(rows.size()) < rows_) rows.emplace_back();
-  return rows;
+  // With escapes on, rows are kept exactly as tmux gives them, trailing blanks included.
+  return ReadRows(in, rows_, escapes);
 }
 
 std::string TmuxSession::Row(int row) const {
@@ -151,53 +222,35 @@
 int TmuxSession::CursorColumn() const { return std::atoi(Display("#{cursor_x}").c_str()) + 1; }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (std::string row : Capture()) {
-      // A row is columns_ cells wide; tmux drops its trailing blanks, which
-      // a text that ends in blanks (a prompt) still counts on.
-      size_t cells = 0;
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): a two-byte
-      // é adds one. Padding by byte length would come out too short.
-      for (unsigned char c : row) cells += (c & 0xC0) != 0x80;
-      if (cells < static_cast<size_t>(columns_)) row.append(columns_ - cells, ' ');
-      if (row.find(text) != std::string::npos) return true;
-    }
-    // Tested after the search, so even a timeout of zero looks at the screen once.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return PollUntil(timeout, [&] {
+    auto rows = Capture();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return RowShows(row, text, columns_);
+    });
+  });
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   // The number belongs to the latest Run, so an exit code left by an earlier one is not picked up.
   std::string status_file = dir_ + "/status" + std::to_string(runs_);
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::optional<int> exit_code;
+  PollUntil(timeout, [&] {
     std::ifstream f(status_file);
     std::string code;
     // The shell writes the number and a line end; wait for the whole line.
-    if (f && std::getline(f, code) && !f.eof() && !code.empty()) return std::atoi(code.c_str());
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(kPoll);
-  }
+    if (f && std::getline(f, code) && !f.eof() && !code.empty()) {
+      exit_code = std::atoi(code.c_str());
+    }
+    return exit_code.has_value();
+  });
+  return exit_code;
 }
 
 bool TmuxSession::WaitForPrompt(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int row = CursorRow();
-    auto rows = Capture();
-    // The prompt "$ " fills two cells, which puts the cursor in column 3, and Capture strips its
-    // blank, leaving "$". Both must hold: a "$" row without the cursor there, or a prompt with a
-    // command typed after it, does not count.
-    if (CursorColumn() == 3 && row >= 1 && row <= static_cast<int>(rows.size()) &&
-        rows[row - 1] == "$") {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // CursorRow, Capture and CursorColumn would each ask tmux anew, and a program that draws in
+  // between could make up a prompt out of different screens.
+  return PollUntil(timeout,
+                   [&] { return ShowsPrompt(ParseScreen(Tmux(kScreenCommand), rows_)); });
 }
 
 }  // namespace nv::test
